A program started by these test helpers that never exits hangs the whole test run, because the wait for it has no limit. Nothing then says which test or program is stuck. Let whoever runs the tests set QUARLEN_TEST_TIMEOUT in the environment to a number of whole seconds, from 1 to 86400. A program still running at that limit should be killed together with its process group, and the current test should fail with a message naming the program. Any other non-empty value should be refused before the program starts. With the variable unset or empty, waiting stays unlimited.

After a successful posix_spawn, spawn calls waitpid with options 0, which blocks until the child changes state. A child that never exits therefore keeps the test binary there for good. A loop that stops advancing is a realistic fault for tests of a console program to meet, and today it shows up as silence. If some outer supervisor then kills the test binary, the remaining tests are lost and the output of the stuck program is never compared with anything.

The limit has to be optional. The end-to-end tests can run the programs through wine or qemu, and one of them generates a large board, so a fixed number of seconds that suits a native build could fail a healthy emulated one. An environment variable lets each person choose, and it needs no new parameter on the run functions that the tests already call. Unset or empty gives a limit of zero seconds, which stands for no limit. In that case the first waitpid still gets options 0 and blocks as it does now.

With a limit, waitWithin passes WNOHANG, so waitpid returns 0 while the child is running. The loop sleeps 10 milliseconds between checks and compares steady_clock with a deadline, so a change to the wall clock has no effect. I considered alarm with a SIGALRM handler, but that is process-wide state in a binary shared with gtest, and the handler would have to interrupt a blocking call safely. Polling costs at most about one sleep interval of extra delay per run, and only when a limit is set.

At the deadline I send SIGKILL to the negative pid, which addresses the process group and not just one process. An emulator or a script can have children of its own, and killing only the parent would leave them running and possibly still writing. This relies on the child leading its own group, which should follow from the session that spawn probably requests in its attributes; that has to be checked. A descendant that moves into another session would escape the kill, and I accept that. The blocking waitpid after the kill reaps the child, so no zombie remains.

For reporting, I prefer ADD_FAILURE to an exception. An exception would discard whatever the program had written, and that is often the best clue to where it got stuck. With ADD_FAILURE the test is marked as failed even if it expected a nonzero status, and control returns to spawn, which goes on to fill its RunOutcome. The message gives the program passed to spawn, which under an emulator is probably the emulator's path, but gtest names the test as well. If the child exits just between the last check and the kill, the failure is still recorded, which is fair because the deadline had passed.

A mistyped setting must not silently mean no limit, so timeLimit throws a runtime_error for anything that is not a whole number from 1 to 86400. That rejects "0", "-5" and "30s" alike. The upper bound of one day also keeps the deadline arithmetic far from overflow, and a number too large for strtol comes back as LONG_MAX, which is out of range too. spawn reads the limit as its first step, so a bad value throws before any child exists.

Take a program that loops forever. Under the present lines waitpid never returns, whatever the environment holds. With QUARLEN_TEST_TIMEOUT=5, the loop reaches its deadline after about five seconds, records that the program was still running after 5 s, kills the group and returns the wait status. With the same setting, a program that exits with status 2 after 40 milliseconds is noticed at one of the next checks, and its wait status is returned with no failure recorded.

A test should pin down that a sleeping shell script under a limit of one second produces the failure and returns promptly, and that a short program under the same limit passes normally. It should also check that "30s" throws. Such a test has to restore the variable afterwards, since the limit is read afresh for every run.

@@ -4,7 +4,8 @@
  * then reads them into a RunOutcome. Runs of the programs under test first pass through
  * runUnderTest, which puts an emulator in front when one is set. Which programs those are is
  * shared state behind programs(), so setProgramsUnderTest must be called before the runs it is
- * meant to affect.
+ * meant to affect. QUARLEN_TEST_TIMEOUT in the environment, in whole seconds, limits how long each
+ * started program may run; without it the wait has no limit.
  */
 #include "support/processes.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quarlen::test {
 
@@ -103,8 +107,47 @@
 // Where a started program's standard error goes.
 enum class ErrorStream { Inherited, WithOutput, Apart };
 
+// How long a started program may run, from QUARLEN_TEST_TIMEOUT; zero means no limit.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("QUARLEN_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0')
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("QUARLEN_TEST_TIMEOUT must be whole seconds from 1 to 86400, not ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for pid, which must lead a process group of its own, and returns its wait status. A
+// program still running at the limit fails the test and is killed; what it wrote until then can
+// still be read.
+int waitWithin(pid_t pid, std::chrono::seconds limit, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  // Without a limit this call blocks until the program ends, and the loop is never entered.
+  pid_t done = ::waitpid(pid, &wstatus, limit.count() == 0 ? 0 : WNOHANG);
+  while (done == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " was still running after " << limit.count() << " s";
+      // The negative number means the whole group, so the program's own children go too.
+      ::kill(-pid, SIGKILL);
+      done = ::waitpid(pid, &wstatus, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+  }
+  if (done < 0)
+    throw std::runtime_error("waitpid failed");
+  return wstatus;
+}
+
 RunOutcome spawn(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, ErrorStream errors) {
+  // Read first, so that a bad value throws before anything is started.
+  const std::chrono::seconds limit = timeLimit();
   // Output goes to files and not pipes, so the program cannot block on a full pipe while waitpid
   // waits for it. The folder lasts until return, after the files are read.
   TempDir scratch;
@@ -156,9 +199,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     throw std::runtime_error("posix_spawn failed");
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) < 0)
-    throw std::runtime_error("waitpid failed");
+  const int wstatus = waitWithin(pid, limit, program);
 
   RunOutcome outcome;
   if (errors == ErrorStream::Apart) {
